Some picture tests trust that what they read is really there. The figure, warp and colour checks use fixed extents without confirming that the picture is that large, so a smaller one is read past its end instead of failing. Clear boxes that start beyond the right edge are silently skipped, and two unreadable files compare as equal. These checks should fail with a message that says what is wrong: the picture's size or layout, the unusable box, or the unreadable file. Pictures taller than expected should be examined in full by the figure and colour checks. Otherwise a broken picture can pass as good.

The helpers here read a surface as a flat array: `at` returns `pixels(s)[y * s->w + x]`, with no look at `s->h`, `s->pitch` or the pixel size. That is a fair way to read, because base.h describes the pictures as 16-bit pixels addressed as flat arrays in rows. The index is only meaningful, though, while x is below the width, y is below the height and the rows lie end to end. None of the checks that use it establishes those facts first.

`checkfigure` is the clearest case. It loops over 240 rows and 320 columns whatever the surface is. Suppose an overlay is 256 x 240. Then `at(s, 319, 0)` computes index 319, which is pixel (63,1), so the counts mix pixels of different rows. Near the bottom, `at(s, 319, 239)` computes 239 * 256 + 319 = 61503, while the surface holds only 61440 pixels. That is an out-of-bounds read, and whatever the test then reports has nothing to do with the real fault.

The colour count has the same flaw in one dimension. It runs `p` up to `s->w * 240`, so it respects the width but assumes the height. A 320 x 200 picture holds 64000 pixels and the loop reads 76800 of them, so 12800 values come from outside the picture and can even raise the count of distinct colours. In the other direction, a 256 x 256 picture has 65536 pixels, of which only the first 61440 are counted.

The warp check reads columns 0 to 255 over 240 rows through the same `at`, so it depends on a width of at least 256 and a height of at least 240. It says so nowhere.

`covered` has a quieter problem. A box whose `x0` is greater than its `x1` makes the inner loop run zero times, so it contributes nothing and looks clean. Such a box is easy to produce, because `textbox` clamps its right edge to 319. For example, `textbox(320, 90, "YEAH")` yields x from 320 to 319 and y from 90 to 121. Under the present lines `covered` returns an empty string for it, which is exactly the answer for a text area that is properly clear. A box that reaches beyond the bottom or the side is read anyway, through the same unchecked index.

`slurp` belongs to the same family. It builds a string from a stream without asking whether the file opened. A missing file gives an empty string, and so does a second missing file, so a comparison of the two succeeds. Its results are probably compared for byte equality between a fresh and an existing picture, and there this would mean agreement about nothing.

So I want one place that answers whether the flat reads are safe on a given surface. `misfit` takes the surface and the width and height that a check is about to use. It returns an empty string, or one line saying what is wrong: a pixel size other than 2 bytes, rows that are not `s->w * 2` bytes apart, or a surface smaller than needed. Returning text rather than a bool follows the convention of `covered` and of `loadrunpictures`, where an empty string means that all is well, and it puts the reason straight into the assertion output.

I considered making `at` follow `s->pitch` instead. That would make the test more tolerant, but it would also hide a picture with padded rows, which the demo, with its flat addressing, would probably draw skewed. Reporting the padding is the better service. I also considered a bounds check inside `at`, but it would have to return some pixel value on failure, and any value would either pass for the key or pass for the figure.

The requirement is a lower bound and not an exact size. What the checks need is that the pixels they read exist, and the lines at hand do not settle the exact size of each picture. To keep a larger picture from slipping past, `checkfigure` and the colour count run over the surface's real `s->w` and `s->h` once the lower bound holds. For a 320 x 240 surface this visits exactly the same pixels as before, so the figure thresholds keep their meaning. I leave the warp loop at its fixed columns and 240 rows, because its subject is the seam between column 255 and column 0.

In `covered` the box is tested before it is read: negative corners, reversed corners, and corners at or beyond the width or height are all reported with their coordinates. The loop then continues with the next box, so one bad box does not hide stray pixels in another. `covered` asks `misfit` only for a 1 x 1 minimum, since each box is checked against the real size on its own. For the example above, the result becomes "box (320,90)-(319,121) is empty or outside " in place of the empty string. The trailing space matches the separator already used between listed pixels.

For the file reader I treat an empty result as a failure inside `slurp` itself. No valid picture file is empty, so there is no legitimate case to lose, and the message can name the path. A non-fatal expectation is right there, because the function returns a string, and gtest's fatal assertions need a void function.

The colour loop visits seven surfaces, and its present failure message does not tell which one failed. With a size assertion added, that matters more, so the message should carry the file. base.h already offers `picturefile` and `picturesurface`, so a short lookup from surface to file name is enough, and the list of surfaces stays as it is. I do not add a null check to `misfit`, because the start-up reports a picture that fails to load through `loadrunpictures`.

These guards should never fire on good pictures, so nothing would show it if they were wrong. They need cases of their own on surfaces from `makesurface`. A 256 x 240 surface must satisfy 256 x 240 and be refused for 320 x 240, and a 320 x 200 surface must be refused when 240 rows are wanted. On a 320 x 240 surface filled with the key, the full-size box must come back clean, while boxes one pixel too far to the right, bottom or left, and the empty text box, must each be named. A last case sets pixel (7,5) to 0 and checks that it is still listed after a bad box.

Filling that surface uses `std::fill_n`, so `<algorithm>` becomes a direct include. `textbox` already calls `std::min`, which lives in the same header and currently arrives only through some other include. The existing thresholds stay as they are: more than a tenth of 76800 pixels for a figure, no near-white pixel, and more than 300 colours for a picture.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,31 @@
 
 Uint16 at(SDL_Surface* s, int x, int y) { return pixels(s)[y * s->w + x]; }
 
+// Says why flat 16-bit reads of w x h pixels would go astray on a picture:
+// its pixel size, gaps between its rows, or too few pixels. "" when the
+// reads are safe.
+std::string misfit(SDL_Surface* s, int w, int h)
+{
+    if (s->format->BytesPerPixel != 2)
+        return std::to_string(s->format->BytesPerPixel) + " bytes a pixel, not 2";
+    if (s->pitch != s->w * 2)
+        return "rows " + std::to_string(s->pitch) + " bytes apart, not " +
+               std::to_string(s->w * 2);
+    if (s->w < w || s->h < h)
+        return std::to_string(s->w) + " x " + std::to_string(s->h) + " pixels, smaller than " +
+               std::to_string(w) + " x " + std::to_string(h);
+    return "";
+}
+
+// The file a picture came from, for the failure messages.
+std::string fileof(const SDL_Surface* s)
+{
+    for (int i = 0; i < PICTURES; i++)
+        if (picturesurface(i) == s)
+            return picturefile(i);
+    return "a surface of no picture file";
+}
+
 // Near-white: what a figure pixel must never be, since it would read as
 // (or next to) the key. RGB565 levels of at least 30, 60, 30.
 bool nearwhite(Uint16 v) { return v >> 11 >= 30 && (v >> 5 & 63) >= 60 && (v & 31) >= 30; }
@@ -48,15 +74,26 @@
     return {x, y, std::min(319, x + w - 1), y + 31};
 }
 
-// Lists the boxes' pixels that are not the key.
+// Lists the boxes' pixels that are not the key, and the boxes that cannot be
+// checked: an empty one, or one that reaches outside the picture.
 std::string covered(SDL_Surface* s, const std::vector<Box>& boxes)
 {
-    std::string bad;
-    for (Box b : boxes)
+    std::string bad = misfit(s, 1, 1);
+    if (!bad.empty())
+        return bad;
+    for (Box b : boxes) {
+        bool empty = b.x0 > b.x1 || b.y0 > b.y1;
+        bool outside = b.x0 < 0 || b.y0 < 0 || b.x1 >= s->w || b.y1 >= s->h;
+        if (empty || outside) {
+            bad += "box (" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" +
+                   std::to_string(b.x1) + "," + std::to_string(b.y1) + ") is empty or outside ";
+            continue;
+        }
         for (int y = b.y0; y <= b.y1; y++)
             for (int x = b.x0; x <= b.x1; x++)
                 if (at(s, x, y) != key && bad.size() < 200)
                     bad += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    }
     return bad;
 }
 
@@ -101,9 +138,10 @@
 // no pinhole of key inside it; `side` tells where most of it stands.
 void checkfigure(SDL_Surface* s, bool left)
 {
+    ASSERT_EQ(misfit(s, 320, 240), "") << fileof(s);
     int figure = 0, onside = 0, pale = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
             Uint16 v = at(s, x, y);
             if (v == key)
                 continue;
@@ -119,10 +157,14 @@
                            << h.x << "," << h.y << ")";
 }
 
+// A file's bytes. One that cannot be read, or holds nothing, fails the test
+// here: two of them would compare equal.
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::string bytes = {std::istreambuf_iterator<char>(f), {}};
+    EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+    return bytes;
 }
 
 const char* const names[] = {"zellogo",    "1988",   "green", "sinitausta", "mirvroto",
@@ -155,6 +197,7 @@
 // the seam must be no rougher than any other pair of neighbouring columns.
 TEST_F(Pictures, WarpPictureWrapsWithoutSeam)
 {
+    ASSERT_EQ(misfit(warpbg, 256, 240), "") << fileof(warpbg);
     auto step = [](int a, int b) {
         long sum = 0;
         for (int y = 0; y < 240; y++) {
@@ -177,12 +220,49 @@
 {
     SDL_Surface* const all[] = {quorvastlogo, logo1988, greenbg, warpbg, mirv, psyke, groovy};
     for (SDL_Surface* s : all) {
+        ASSERT_EQ(misfit(s, 1, 240), "") << fileof(s);
         std::vector<bool> used(65536, false);
         int n = 0;
-        for (int p = 0; p < s->w * 240; p++)
+        for (int p = 0; p < s->w * s->h; p++)
             n += !used[pixels(s)[p]], used[pixels(s)[p]] = true;
-        EXPECT_GT(n, 300);
-    }
+        EXPECT_GT(n, 300) << fileof(s);
+    }
+}
+
+// The checks themselves, on surfaces made for them: a picture too small for
+// the reads is told by its size, not read past its end.
+TEST(PictureChecks, SmallPicturesAreNamed)
+{
+    SDL_Surface* narrow = makesurface(256, 240);
+    EXPECT_EQ(misfit(narrow, 256, 240), "");
+    EXPECT_EQ(misfit(narrow, 320, 240), "256 x 240 pixels, smaller than 320 x 240");
+    SDL_FreeSurface(narrow);
+
+    SDL_Surface* low = makesurface(320, 200);
+    EXPECT_EQ(misfit(low, 320, 200), "");
+    EXPECT_EQ(misfit(low, 1, 240), "320 x 200 pixels, smaller than 1 x 240");
+    SDL_FreeSurface(low);
+}
+
+// A box with no pixels to check must not pass for a clear one.
+TEST(PictureChecks, UnusableBoxesAreNamed)
+{
+    SDL_Surface* s = makesurface(320, 240);
+    std::fill_n(pixels(s), 320 * 240, key);
+    EXPECT_EQ(covered(s, {Box{0, 0, 319, 239}}), "");
+    EXPECT_EQ(covered(s, {Box{0, 0, 320, 239}}), "box (0,0)-(320,239) is empty or outside ");
+    EXPECT_EQ(covered(s, {Box{0, 0, 319, 240}}), "box (0,0)-(319,240) is empty or outside ");
+    EXPECT_EQ(covered(s, {Box{-1, 0, 319, 239}}), "box (-1,0)-(319,239) is empty or outside ");
+
+    // A text that starts beyond the right edge: clipped to nothing.
+    const Box gone = textbox(320, 90, "YEAH");
+    EXPECT_EQ(covered(s, {gone}), "box (320,90)-(319,121) is empty or outside ");
+
+    // A bad box does not hide what the next one finds.
+    pixels(s)[5 * 320 + 7] = 0;
+    EXPECT_EQ(covered(s, {gone, Box{0, 0, 10, 10}}),
+              "box (320,90)-(319,121) is empty or outside (7,5) ");
+    SDL_FreeSurface(s);
 }
 
 TEST(PictureFiles, IndependentReadersAcceptThem)
